The stream benchmarks do not measure what they claim. The null device is meant to have a buffer that holds a whole text, but on glibc the requested size is ignored, so the timings include extra writes to the device. Nothing checks what the three writers produce either, so wrong or refused output is timed as if it were good.

Give the stream a buffer that really has the requested size. Stop the program when a writer's bytes differ from the text's UTF-8 form, when that form could not be made, or when the null device refuses output. Using a temporary file for checking is fine.

The comment on NullStream promises a buffer that holds a whole text, so that the stream's own cost stays small beside the conversion. The constructor tries to get it with setvbuf(f, nullptr, _IOFBF, 1 << 20). The C standard lets an implementation treat the size as a mere hint when the buffer pointer is null, and glibc ignores it completely: it only sets the mode and allocates its usual buffer right there in the call. The call still returns 0, so the require around it passes and nobody learns that the large buffer does not exist.

The usual buffer follows the device's block size, which is probably 4096 bytes for the null device. Take a text of 4096 units. In ASCII it is 4096 bytes and fills that buffer by itself; if nearly every unit takes three bytes, it comes close to 12288 bytes and spans about three buffers. Every call in the timed loop then causes at least about one write to the device. With a real buffer of 1048576 bytes, 256 of the ASCII texts fit between two writes, and at least 85 of the three-byte ones. The system call is then spread over many calls, as the comment intends.

The fix is to let NullStream own the memory. A std::vector<char> of 1 << 20 elements, handed to setvbuf with its own size, leaves the library no choice about the size. I keep the existing number, since it was evidently chosen on purpose and only never took effect. The vector also zeroes its memory in the constructor, so its pages are touched before the timed loop starts rather than inside it.

Lifetime needs care, because the stream must not outlive its buffer. The destructor body calls fclose, and members are destroyed only after that body has run, so the final flush still finds the vector alive. A static array would also work, but it would be shared between streams for no benefit, and a separate local vector in each benchmark would repeat the same ordering rule three times. I also split the old combined require in two, so that a failed opening and a failed setvbuf report different messages.

The second gap is that oursFputs, icuFputs and libcFputs go straight to timing. Their results are passed to keep and otherwise ignored. The rule in the shared support code is that a program stops when a timed function disagrees with its peer, because timing a wrong answer measures nothing. These three functions never apply that rule, and output sent to the null device cannot be inspected afterwards.

So each writer first runs once against a stream that can be read back. I use tmpfile, which is standard C, opens in binary update mode and removes the file by itself. requireStreamBytes lets the writer fill the file, rewinds it, reads it into a string and compares that string with t.utf8. The read asks for one byte more than the expected size, so trailing garbage is caught as well as missing or different bytes. An in-memory stream such as fmemopen would avoid the file, but it is POSIX only. Looking into the stream's own buffer would depend on contents that the standard calls indeterminate.

A concrete case shows the difference. The UTF-8 form of U+1F600 is the four bytes F0 9F 98 80, while the library's per-unit converter gives the six bytes ED A0 BD ED B8 80. If fputsU16 ever wrote the six-byte form, the present oursFputs would time it without complaint. With the check, the returned count of 6 differs from the expected 4, and the program stops before anything is timed. With correct output the count is 4, the bytes match and the timing goes ahead.

For fputsU16 I check the return value too, since its documentation defines it as the number of UTF-8 bytes written. For fputs, C promises only a nonnegative value, so I ask for no more than that. For u_file_write I rely on the bytes alone, because its count is in UTF-16 units and would not reveal a short write underneath. The UFILE is closed inside the checking lambda, so anything ICU still holds reaches the FILE before the rewind.

Since icuFputs now needs a UFILE twice, once for the check and once for the loop, I wrap u_finit and u_fclose in a small IcuStream struct in the style of NullStream. In the timed part it is declared after the NullStream, so it is destroyed first. That preserves the present order, in which u_fclose runs before the FILE is closed. The locale and codepage arguments stay the same.

The expected bytes must themselves be trustworthy. makeConversionText gets t.utf8 from a second u_strToUTF8 call, whose error code is not examined after the call. For libcFputs this matters most, because it writes the same string that it is compared with, so a broken reference would agree with itself. One require after that call, on the error code and the length, closes this hole. The first call only measures and is expected to report an overflow, so I leave it alone.

The last weakness is the loop itself. A write can be refused during timing, and with a larger buffer the refusal may surface only at a later flush. After each loop, NullStream flushes and checks both the result of fflush and the error indicator. This happens outside the timed region, so it does not affect the figures. All the checks before the loop are outside it as well.

What a run should confirm is simple: all stream benchmarks still complete for every text, including those with surrogate pairs, and a system call trace on glibc shows writes to the null device of about a mebibyte instead of a few kilobytes. The figures themselves will shift, probably downwards, so stream timings taken before and after this should not be compared. The only new requirement on the machine is a place where tmpfile can create its file, and a failure there gets its own message.

@@ -1,10 +1,10 @@
 // Whole-string conversion between UTF-8 and UTF-16 against ICU, with memcpy
 // of the same bytes as the physical limit: ASCII, the multilingual text, and
 // each script alone, at 4096 and 65536 units (from UTF-8 at 256 too); and the
-// same texts written to a stream (to the null device, through a large
-// buffer): fputsU16 against ICU's u_file_write and the C library's fputs of
-// the UTF-8 bytes. Real UTF-8 out (U16sToUtf8s) against U2sToUtf8s and the
-// stream writer.
+// same texts written to a stream (to the null device, through a buffer that
+// holds a whole text): fputsU16 against ICU's u_file_write and the C library's
+// fputs of the UTF-8 bytes, each checked first on a temporary file. Real UTF-8
+// out (U16sToUtf8s) against U2sToUtf8s and the stream writer.
 #include <benchmark/benchmark.h>
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
@@ -41,6 +41,7 @@
     t.utf8.assign(static_cast<size_t>(len), '\0');
     err = U_ZERO_ERROR;
     u_strToUTF8(t.utf8.data(), len + 1, &len, src, -1, &err);
+    require(U_SUCCESS(err) && static_cast<size_t>(len) == t.utf8.size(), "making the text's UTF-8 form");
     t.cesu.assign(U2sToUtf8s(nullptr, t.units.c_str(), 0), '\0');
     U2sToUtf8s(t.cesu.data(), t.units.c_str(), t.cesu.size() + 1);
     t.out.assign(n + 8, u'\0');
@@ -119,32 +120,69 @@
 }
 
 // The null device with a buffer that holds a whole text, so that the
-// stream's own cost stays small beside the conversion.
+// stream's own cost stays small beside the conversion. The memory is the
+// struct's own: without it setvbuf may ignore the size (glibc does) and
+// leave the stream its small default buffer.
 struct NullStream {
-    NullStream() {
+    NullStream() : buffer(1 << 20) {
         f = fopen("/dev/null", "wb");
-        require(f != nullptr && setvbuf(f, nullptr, _IOFBF, 1 << 20) == 0, "opening the null device");
-    }
-    ~NullStream() { fclose(f); }
+        require(f != nullptr, "opening the null device");
+        require(setvbuf(f, buffer.data(), _IOFBF, buffer.size()) == 0, "setting the null device's buffer");
+    }
+    ~NullStream() { fclose(f); }  // flushes the buffer, which is freed after this
+    // For the end of a timed loop: stops the program if any write was refused.
+    void requireWritten(const char *what) const { require(fflush(f) == 0 && ferror(f) == 0, what); }
+    std::vector<char> buffer;
     FILE *f;
 };
 
+// ICU's UTF-8 writer on a stream that stays the caller's.
+struct IcuStream {
+    explicit IcuStream(FILE *f) : uf(u_finit(f, "en_US_POSIX", "UTF-8")) { require(uf != nullptr, "u_finit"); }
+    ~IcuStream() { u_fclose(uf); }
+    UFILE *uf;
+};
+
+// Stops the program unless write(stream) puts exactly the text's UTF-8 form
+// on the stream: a temporary file, read back (one byte more is asked for, to
+// see output that is too long).
+template <class Fn>
+void requireStreamBytes(const Text &t, const char *what, Fn write) {
+    FILE *f = tmpfile();
+    require(f != nullptr, "opening a temporary file");
+    write(f);
+    rewind(f);
+    std::string got(t.utf8.size() + 1, '\0');
+    got.resize(fread(got.data(), 1, got.size(), f));
+    fclose(f);
+    require(got == t.utf8, what);
+}
+
 void oursFputs(benchmark::State &state, Text *t) {
+    requireStreamBytes(*t, "fputsU16", [&](FILE *f) {
+        require(fputsU16(t->units.c_str(), f) == static_cast<int>(t->utf8.size()), "fputsU16's count");
+    });
     const NullStream out;
     timed(state, [&] { return fputsU16(opaque(t->units.c_str()), out.f); });
+    out.requireWritten("fputsU16 to the null device");
 }
 void icuFputs(benchmark::State &state, Text *t) {
-    const NullStream out;
-    UFILE *uf = u_finit(out.f, "en_US_POSIX", "UTF-8");
-    require(uf != nullptr, "u_finit");
     const auto *units = reinterpret_cast<const UChar *>(t->units.c_str());
     const auto length = static_cast<int32_t>(t->units.size());
-    timed(state, [&] { return u_file_write(opaque(units), length, uf); });
-    u_fclose(uf);
+    requireStreamBytes(*t, "u_file_write", [&](FILE *f) {
+        const IcuStream icu(f);
+        u_file_write(units, length, icu.uf);
+    });
+    const NullStream out;
+    const IcuStream icu(out.f);
+    timed(state, [&] { return u_file_write(opaque(units), length, icu.uf); });
+    out.requireWritten("u_file_write to the null device");
 }
 void libcFputs(benchmark::State &state, Text *t) {
+    requireStreamBytes(*t, "fputs", [&](FILE *f) { require(fputs(t->utf8.c_str(), f) >= 0, "fputs's result"); });
     const NullStream out;
     timed(state, [&] { return fputs(opaque(t->utf8.c_str()), out.f); });
+    out.requireWritten("fputs to the null device");
 }
 
 }  // namespace
